While the assistant is changing the open project, the writer can still start an import from any import action. The import adds its documents to the same project, so it can land in the middle of the assistant's work and leave the two sets of changes mixed in the undo history. Choosing an import at such a moment should import nothing, and the status bar should say why and that the writer can try again once the assistant has finished. Exports do not add to the project, so they should stay available throughout. Without a busy assistant, imports should start as they do today.

The constructor builds a table of operations and registers each row through addAction. The callback it passes captures this and the row's member function pointer, and its whole body is the call `(this->*operation)()`. Nothing between the trigger and the operation looks at the state of the window, so every row behaves alike: when the action is triggered, the operation starts.

That is too permissive for imports. The controller's header describes an import as bringing the result into the open project as one undo step and opening the first imported document. The window services also offer isAssistantBusy, documented as true while the assistant changes the project, with opening and closing waiting on it. An import is not an open or a close, but it writes to the same project, and its undo step would probably fall between the assistant's own steps. Undoing either piece of work then becomes confusing for the writer.

The table is the right place for the check because it is the one point that all the import actions pass through. The alternative is to put the same condition at the top of each of the eight import methods. That would repeat the message eight times, and a ninth import could easily forget it. It still has to be checked whether one of those methods already asks the assistant's state itself; if so, the question is merely asked twice, which does no harm. Code that calls an import method directly, without its action, is not covered, and I accept that because the need is about the actions the writer chooses.

Each row therefore has to say what it does to the project. I could derive that from the id, since the affected ids all begin with "import.", but that would give the id a second meaning, and a later operation that changes the project under another prefix would slip through. A bare bool in the table would work, but true and false at the end of a row tell a reader little. A small local enum, Effect, with ChangesProject and ReadsProject makes each row readable. I state the value in all twelve rows instead of relying on a default, so whoever adds a row sees the choice in the rows around it.

The state has to be read when the action is triggered, not when the controller is made. The constructor runs once, while the assistant starts and stops many times afterwards, and the window may bind the service after this controller exists. Calling services().isAssistantBusy() inside the callback handles both. The service defaults to a function that returns false, so a controller built alone in a test keeps starting its imports as before.

Disabling the actions while the assistant works would be an attractive alternative, but the service is a plain question with no signal behind it, so this class would not know when to enable them again. Queuing the import until the assistant finishes has the same problem, and a file dialog appearing much later would surprise the writer. Declining with a message through showStatus is simple, and it explains itself. The message stays for the usual statusTimeoutMs, which is 5000 milliseconds.

Take import.docx triggered while isAssistantBusy returns true. Today the callback calls importWordDocument at once. With the check, the row is ChangesProject, so the callback shows the status text and returns, and importWordDocument is not called. With isAssistantBusy returning false, the same trigger reaches importWordDocument as it does now. For export.manuscript with a busy assistant, the row is ReadsProject, so the condition fails on its first operand and exportManuscript runs in both versions.

One edge remains outside this check: the assistant may begin its work while an import's own dialog is already open. The question is asked only at the start, so such an import goes on. Covering it would mean asking again inside the import methods after their dialogs, which is a separate matter. The callback must also keep copying what it needs out of the row, because the table is gone once the constructor returns. I capture the comparison's result as a bool next to the operation pointer, so the existing lifetime comment stays true.

A test should bind isAssistantBusy to a variable it controls. With the variable true, triggering an import action should leave the project's documents unchanged and put the message in the status bar. Setting it to false afterwards and triggering the same action should start the import, which pins down that the state is read at each trigger. A third case should trigger an export with the variable true and find that the export still starts.

@@ -1,8 +1,9 @@
 /*
  * Fills the import and export menus' registry of actions from one table. The constructor walks the
  * table once and registers each row through addAction, with a callback that runs the row's member
- * function on this controller. A new import or export operation therefore needs a row here as well
- * as its method.
+ * function on this controller. The callback of a row that changes the project declines while the
+ * assistant is changing it. A new import or export operation therefore needs a row here as well as
+ * its method, and the row says whether the operation changes the project.
  */
 #include "desktop/mainwindow/importexportcontroller.h"
 
@@ -13,6 +14,12 @@
 ImportExportController::ImportExportController(WindowContext& windowContext)
     : WindowController(windowContext)
 {
+    // What an operation does to the open project. An import adds documents to it, so it must not
+    // start in the middle of the assistant's own changes; an export may start at any time.
+    enum class Effect {
+        ChangesProject,
+        ReadsProject,
+    };
     // The id tells rows apart, not the text: import.screenplay and export.screenplay both read
     // "&Screenplay…".
     const struct
@@ -24,53 +31,63 @@
         // arguments; a method that needs input, such as exportManuscriptPdf, cannot be listed
         // directly.
         void (ImportExportController::*operation)();
+        Effect effect;
     } entries[] = {
         {u"import.screenplay"_s, tr("&Screenplay…"),
          tr("Import a Fountain (.fountain) or Final Draft (.fdx) script"),
-         &ImportExportController::importScreenplay},
+         &ImportExportController::importScreenplay, Effect::ChangesProject},
         {u"import.plainText"_s, tr("&Plain Text…"),
          tr("Import a .txt file as prose, split into scenes on scene-break lines"),
-         &ImportExportController::importPlainText},
+         &ImportExportController::importPlainText, Effect::ChangesProject},
         {u"import.obsidian"_s, tr("&Obsidian Vault…"),
          tr("Import a folder of Markdown notes, preserving folders and [[wikilinks]]"),
-         &ImportExportController::importObsidian},
+         &ImportExportController::importObsidian, Effect::ChangesProject},
         {u"import.ywriter"_s, tr("&yWriter…"),
          tr("Import a yWriter project (.yw7/.yw6), preserving chapters and scenes"),
-         &ImportExportController::importYWriter},
+         &ImportExportController::importYWriter, Effect::ChangesProject},
         {u"import.scrivener"_s, tr("Sc&rivener…"),
          tr("Import a Scrivener project (.scriv folder), preserving folders and scenes"),
-         &ImportExportController::importScrivener},
+         &ImportExportController::importScrivener, Effect::ChangesProject},
         {u"import.docx"_s, tr("&Word Document…"),
          tr("Import a Word document (.docx), splitting on its headings into sections"),
-         &ImportExportController::importWordDocument},
+         &ImportExportController::importWordDocument, Effect::ChangesProject},
         {u"import.notion"_s, tr("&Notion Export…"),
          tr("Import a Notion “Export → Markdown & CSV” folder, preserving pages and folders"),
-         &ImportExportController::importNotion},
+         &ImportExportController::importNotion, Effect::ChangesProject},
         {u"import.manuskript"_s, tr("&Manuskript…"),
          tr("Import a Manuskript project folder: outline, characters, and world"),
-         &ImportExportController::importManuskript},
+         &ImportExportController::importManuskript, Effect::ChangesProject},
         {u"export.screenplay"_s, tr("&Screenplay…"),
          tr("Export the current screenplay as Fountain or Final Draft (.fdx)"),
-         &ImportExportController::exportScreenplay},
+         &ImportExportController::exportScreenplay, Effect::ReadsProject},
         {u"export.manuscript"_s, tr("&Manuscript…"),
          tr("Compile the manuscript to Markdown or HTML, optionally for one audience"),
-         &ImportExportController::exportManuscript},
+         &ImportExportController::exportManuscript, Effect::ReadsProject},
         {u"export.website"_s, tr("&Website…"),
          tr("Generate a browsable static website of the manuscript and world bible"),
-         &ImportExportController::exportWebsite},
+         &ImportExportController::exportWebsite, Effect::ReadsProject},
         {u"export.healthReport"_s, tr("&Health Report…"),
          tr("Export a manuscript-health report — statistics, readability, dialogue balance, "
             "point-of-view balance, style issues, and world coverage — as Markdown or HTML"),
-         &ImportExportController::exportHealthReport},
+         &ImportExportController::exportHealthReport, Effect::ReadsProject},
     };
     for (const auto& entry : entries) {
         // Copied out of the row because the table is local to the constructor, while the callback
         // runs later. Capturing entry by reference would leave the callback pointing at a
         // destroyed row.
         const auto operation = entry.operation;
+        const bool changesProject = entry.effect == Effect::ChangesProject;
         // The callback holds a plain this, so the action must not be triggered once the controller
         // is gone.
-        addAction(entry.id, entry.text, entry.toolTip, [this, operation] { (this->*operation)(); });
+        addAction(entry.id, entry.text, entry.toolTip, [this, operation, changesProject] {
+            // Asked at every trigger: the assistant starts and stops while the window is open.
+            if (changesProject && services().isAssistantBusy()) {
+                showStatus(tr("Nothing was imported: the assistant is still changing the project. "
+                              "Try again when it has finished."));
+                return;
+            }
+            (this->*operation)();
+        });
     }
 }
 
